When a Word file's CHPX or PAPX bin table is absent, or present but without a single entry, the reader loads no formatted pages for it. This happens even if the FIB counts such pages and says where the first one lies, so the text loses its character or paragraph properties although they are still in the document stream. In that case, load the pages starting from the FIB's first page number, and accept a page only if its FCs are in order and continue from the page before. Tables that list pages must load as they do today, and a file without a usable first page must still load without error.

`readBinTable` currently gives up on an unlisted table in two places. If `pair.lcb` is below 4 it returns `Res_ok` at once, before it looks at `cpnBte`. If the table holds only its closing FC, `listed` is 0, so the loop for the unlisted pages starts with `k` equal to 0 and its `!k` test breaks out immediately. Either way `t->count` ends up as 0, and the pages that `cpnBte` counts are never read.

The missing piece is a starting point. The loop already knows how to find a page that the table does not list: it takes the page number after the previous one. Without a first entry there is no previous page, so the code substitutes 0 and stops. The FIB record has `pnChpFirst` and `pnPapFirst` next to `cpnBteChp` and `cpnBtePap`, and they supply exactly that number. I pass the matching one in as `pnFirst` and use it only when `k` is 0. Both fields are signed, so a zero or negative value means there is no usable first page. I still have to check that the Word 6/95 FIB reader fills these two fields; if it leaves them at 0, those files simply behave as they do now.

I prefer extending this loop to writing a separate recovery routine. The loop already reads the page, checks its run count with `fkpRuns`, and records its number and FC range, and a second routine would repeat all of that. Scanning the whole document stream for anything that resembles a page is another option, but ordinary text could pass for one, and the FIB already says where to look. The rule that `cpnBte` never sizes a buffer beyond the pages of the stream also continues to apply, because the new case goes through the same allocation.

A page reached only through the FIB deserves more suspicion than one following a listed page, since no table entry vouches for the start. `fkpRuns` only checks that the run count fits in the page, which arbitrary bytes can satisfy. I therefore add `fkpAscends`, which requires the FCs inside a page to rise strictly and the first to be no lower than a given FC. That FC is 0 for the first page and the previous page's last FC afterwards. The check runs only when `count` is 0, so pages that follow a listed one are accepted on the same terms as today.

Take a CHPX pair with `lcb` 0, `cpnBteChp` 2 and `pnChpFirst` 5, in a stream long enough to hold pages 5 and 6. Page 5 has the FCs 1024, 1100 and 1300, and page 6 has 1300 and 1500. The present code returns at the `lcb` test with no pages. The new code reads offsets 2560 and 3072, stores the pages 5 and 6 and the FCs 1024, 1300 and 1500, and sets the count to 2. If page 6 began at 1200 instead, it would be refused because 1200 is below 1300, and the count would stay at 1.

With no stored table `raw` remains null, so reading FCs and page numbers from it, or even forming the `pn` pointer, would be wrong. That decoding moves under `stored`, while `Mem_free(raw)` can stay where it is because `Mem_free` accepts null. When `lcb` is below 4 and either `cpnBte` is 0 or `pnFirst` is not positive, the early return remains and nothing is allocated.

Errors need some care, because the load step stops on any non-zero result from `Word_readBinTables`. A failed read of a page the table lists still returns its error. A failed read of an unlisted page only ends the loop, and I keep that for the first page too, so a bad `pnChpFirst` costs the formatting and not the document.

Tests should cover an `lcb` of 0 and an `lcb` of 4, each with a valid first page, for both CHPX and PAPX. They should also cover a first page of 0, one beyond the stream, and a second page whose FCs fall back, which must leave just the first page loaded. A table that lists one page while `cpnBte` counts two should give the same pages and FCs as before.

@@ -73,6 +73,18 @@
     return crun;
 }
 
+// Whether the crun + 1 FCs of a page ascend, the first at or after fc.
+bool fkpAscends(const uint8_t *page, uint32_t crun, uint32_t fc)
+{
+    for (uint32_t k = 0; k <= crun; k++) {
+        uint32_t next = Bytes_peekU32Le(page + 4 * k);
+        if (next < fc || (k && next == fc))
+            return false;
+        fc = next;
+    }
+    return true;
+}
+
 uint32_t papxEntryBytes(const WordReader *r)
 {
     return isWord97(r) ? 13 : 7;
@@ -192,17 +204,21 @@
 }
 
 // One bin table: its FCs and page numbers, then its pages, with the pages
-// the table does not list when cpnBte counts more.
-int readBinTable(WordReader *r, WordBinTable *t, const WordFcLcb &pair, uint32_t cpnBte)
+// the table does not list when cpnBte counts more. When the table is absent
+// or lists no page at all, the pages are looked for from pnFirst on, the
+// FIB's number of the first page (none when not positive).
+int readBinTable(WordReader *r, WordBinTable *t, const WordFcLcb &pair, uint32_t cpnBte,
+                 int32_t pnFirst)
 {
     uint32_t pnSize = isWord97(r) ? 4 : 2;
-    if (pair.lcb < 4)
+    bool stored = pair.lcb >= 4;
+    if (!stored && (cpnBte == 0 || pnFirst <= 0))
         return Res_ok;
     uint8_t *raw = nullptr;
-    int err = Word_readBlock(r->tableStream, pair.fc, pair.lcb, &raw);
+    int err = stored ? Word_readBlock(r->tableStream, pair.fc, pair.lcb, &raw) : int(Res_ok);
     if (err != Res_ok)
         return err;
-    uint32_t listed = (pair.lcb - 4) / (4 + pnSize);
+    uint32_t listed = stored ? (pair.lcb - 4) / (4 + pnSize) : 0;
     // The pages must be in the document stream: cpnBte never sizes a
     // buffer beyond the pages that stream holds.
     uint32_t streamPages = uint32_t(Ole_streamSize(r->docStream) / Word_fkpBytes);
@@ -222,11 +238,13 @@
         Mem_free(raw);
         return Res_noMemory;
     }
-    for (uint32_t k = 0; k <= count; k++)
-        t->fcs[k] = Bytes_peekU32Le(raw + 4 * k);
-    const uint8_t *pn = raw + 4 * (size_t(listed) + 1);
-    for (uint32_t k = 0; k < count; k++)
-        t->pages[k] = pnSize == 4 ? Bytes_peekU32Le(pn + 4 * k) : Bytes_peekU16Le(pn + 2 * k);
+    if (stored) {
+        for (uint32_t k = 0; k <= count; k++)
+            t->fcs[k] = Bytes_peekU32Le(raw + 4 * k);
+        const uint8_t *pn = raw + 4 * (size_t(listed) + 1);
+        for (uint32_t k = 0; k < count; k++)
+            t->pages[k] = pnSize == 4 ? Bytes_peekU32Le(pn + 4 * k) : Bytes_peekU16Le(pn + 2 * k);
+    }
     Mem_free(raw);
     size_t got = 0;
     for (uint32_t k = 0; k < count; k++) {
@@ -237,15 +255,18 @@
     }
     t->count = count;
     // The table lists only its first pages: the others follow in the file.
+    // Without any listed page the first is the one the FIB names; no entry
+    // vouches for these pages, so their FCs must ascend from page to page.
     uint32_t entryBytes = t == &r->papx ? papxEntryBytes(r) : 1;
+    uint32_t firstPage = pnFirst > 0 ? uint32_t(pnFirst) : 0;
     for (uint32_t k = count; k < cpnBte; k++) {
-        uint32_t page = k ? t->pages[k - 1] + 1 : 0;
+        uint32_t page = k ? t->pages[k - 1] + 1 : firstPage;
         uint8_t *dst = t->fkp + size_t(k) * Word_fkpBytes;
-        if (!k || Ole_streamReadAt(r->docStream, uint64_t(page) * Word_fkpBytes, Word_fkpBytes,
-                                   &got, dst) != Res_ok)
+        if (!page || Ole_streamReadAt(r->docStream, uint64_t(page) * Word_fkpBytes, Word_fkpBytes,
+                                      &got, dst) != Res_ok)
             break;
         uint32_t crun = fkpRuns(dst, entryBytes);
-        if (!crun)
+        if (!crun || (count == 0 && !fkpAscends(dst, crun, k ? t->fcs[k] : 0)))
             break;
         t->pages[k] = page;
         t->fcs[k] = Bytes_peekU32Le(dst);
@@ -431,9 +452,11 @@
 int Word_readBinTables(WordReader *r)
 {
     r->paraWalk.valid = r->runWalk.valid = 0;
-    int err = readBinTable(r, &r->chpx, r->fib.pairs[WordPair_plcfbteChpx], r->fib.cpnBteChp);
+    int err = readBinTable(r, &r->chpx, r->fib.pairs[WordPair_plcfbteChpx], r->fib.cpnBteChp,
+                           r->fib.pnChpFirst);
     if (err == Res_ok)
-        err = readBinTable(r, &r->papx, r->fib.pairs[WordPair_plcfbtePapx], r->fib.cpnBtePap);
+        err = readBinTable(r, &r->papx, r->fib.pairs[WordPair_plcfbtePapx], r->fib.cpnBtePap,
+                           r->fib.pnPapFirst);
     return err;
 }
 
